In the assembler, parsing a variable reference such as `self.x` hands its result back through four separate output pointers: scope, operand, by-name flag and name. The caller declares a placeholder for each, nothing at the signature says what each one means, and a reference that fails halfway leaves some of them written. `EmitReference` also has an optional scope output of its own that serves no clear purpose. I'd like the parts of a parsed reference to travel together as one documented result that is handed over only on success. Emitted words and error messages must stay exactly as they are.

`Reference` takes the text of a variable operand and reports four things about it: the scope, the operand word, whether the name has to be recorded, and the name itself. Each goes out through its own pointer, so the signature is one input followed by `int16_t*`, `uint32_t*`, `bool*` and `std::string*`. These four values are facets of one thing, but the code never says so. The comment above the function describes the scope and the operand, and leaves the role of `byName` to be inferred from the body.

The cost shows in both functions. `EmitReference` opens with four local variables that exist only to be pointed at, each with a dummy value. Inside `Reference`, the logic is written through dereferences such as `*scope == -7` and `LocalSlot(*name)`, while the operand is built in a local called `ref` and copied out at the end. So one of the results is assembled privately, and the other three are written into the caller's variables along the way.

That mixture also makes the failure path untidy. For `arg.70000`, the present code stores the name `70000`, then the scope -13, then false for `byName`, and only after that fails with "arg.N takes a number", because 70000 is above 0xFFFF. The operand is never written. This does no harm today, since `EmitReference` returns false at once and discards its locals, but a reader has to check that before being sure of it.

I will group the four values in a small struct, `VariableReference`, declared directly above the function that fills it. Each member gets a short comment where it needs one: the scope belongs in the instruction word's 16-bit field, the operand holds the flags plus a slot or argument number, and `byName` means that the name goes through the VARI chain. The struct has to come before `Reference` in the class, because a type used in a member function's parameter list must already be declared at that point.

Returning a `std::optional` is the obvious alternative, and it would remove the output pointer altogether. However, `Fail` returns a bool precisely so that a function can store its message and leave in one statement, and `Reference` relies on that for its errors. With an optional result, each of those statements would need a separate return of an empty value. Keeping the bool result with a single output pointer preserves the idiom and still removes the real awkwardness, which is the number of loose outputs.

Inside `Reference` I will build a local `VariableReference` and assign it to `*out` as the last step before returning true. The caller's object is then untouched after any failure, which is easier to state than the present partial writes. The default member values also make the explicit `*byName = false` unnecessary, because the local object starts with false and only the final else branch sets it to true. Moving the local into `*out` avoids copying the name.

The values themselves do not change. Take `self.x`, whose scope is -1. Today the operand starts as bit 29, gains bit 31 because the access is not indexed, and ends as 0xA0000000 with `byName` true; `push.v self.x` therefore emits 0xC005FFFF and then 0xA0000000. Under the new lines the same bits go into `ref.operand`, and the same two words come out. A local in slot 1 still gives 0xA0000001, or 0x20000001 when indexed, and `arg.2` still gives 0xA0000002. `arg.70000` still fails with the same message, but now `*out` keeps its initial values.

The order of work in `EmitReference` matters and has to survive. The reference is parsed first, so a bad one emits nothing. Then the instruction word goes out, then the use is recorded with `WordIndex()`, and then the operand goes out. Recording between the two `Emit` calls is what makes the stored index point at the operand. The cast to `uint16_t` also has to stay on the scope, or a negative one would spread into the type and opcode bits. The key of `m_pendingVariables` is still built from the name and the scope.

The `scopeOut` parameter of `EmitReference` is one more optional output of the same sort. It defaults to null, and probably no instruction handler passes it, which still has to be checked. The compiler settles that question, since a call with a third argument would no longer build. I will drop it, because keeping a second route for the scope beside the struct would defeat the point. If a handler ever needs the scope, it can call `Reference` itself.

Code outside the assembler goes through `AssembleCode`, so it sees the same results and messages as before. A test that wants to pin this down should assemble a plain and an indexed access of a local, an argument at 65535 and at 65536, and a named variable. For the named variable, it should compare both emitted words and the recorded word index. It should also check the message for an unknown scope, since that path leaves `Reference` after the name is already stored.

@@ -376,9 +376,18 @@
         return static_cast<int32_t>(m_locals.size() - 1);
     }
 
-    // A variable reference: the scope goes into the word's 16-bit field, the operand holds the flags and the id
-    // (a local's slot and an argument's number directly, every other name through the VARI chain).
-    bool Reference(const std::string& text, int16_t* scope, uint32_t* operand, bool* byName, std::string* name)
+    // The parts of a parsed variable reference.
+    struct VariableReference
+    {
+        std::string name;
+        int16_t scope = 0;    // goes into the instruction word's 16-bit field
+        uint32_t operand = 0; // the flags, with a local's slot or an argument's number
+        bool byName = false;  // the name goes through the VARI chain; the operand holds the flags alone
+    };
+
+    // Parses a variable reference, "scope.name" or "scope.name[]". A local's slot and an argument's number go
+    // into the operand directly, every other name through the VARI chain. *out is written only on success.
+    bool Reference(const std::string& text, VariableReference* out)
     {
         std::string body = text;
         bool indexed = false;
@@ -393,50 +402,46 @@
         if (dot == std::string::npos || dot == 0 || dot + 1 >= body.size())
             return Fail("\"" + text + "\" is not scope.name");
         const std::string scopeText = body.substr(0, dot);
-        *name = body.substr(dot + 1);
+        VariableReference ref;
+        ref.name = body.substr(dot + 1);
         int64_t number = 0;
         auto known = Scopes().find(scopeText);
         if (known != Scopes().end()) {
-            *scope = static_cast<int16_t>(known->second);
+            ref.scope = static_cast<int16_t>(known->second);
         } else if (ParseInt(scopeText, &number) && number >= -32768 && number < 32768) {
-            *scope = static_cast<int16_t>(number);
+            ref.scope = static_cast<int16_t>(number);
         } else {
             return Fail("unknown scope \"" + scopeText + "\"");
         }
-        uint32_t ref = 1u << 29; // the scope is in the word
+        ref.operand = 1u << 29; // the scope is in the word
         // Bit 31 marks a plain access. Local slot 1 gives 0xA0000001, and 0x20000001 when indexed.
-        if (!indexed) ref |= 1u << 31;
-        *byName = false;
-        if (*scope == -7) {
+        if (!indexed) ref.operand |= 1u << 31;
+        if (ref.scope == -7) {
             // Compares the number, so a scope written as -7 is treated as local too.
-            ref |= static_cast<uint32_t>(LocalSlot(*name));
-        } else if (*scope == -13) {
-            if (!ParseInt(*name, &number) || number < 0 || number > 0xFFFF) return Fail("arg.N takes a number");
-            ref |= static_cast<uint32_t>(number);
+            ref.operand |= static_cast<uint32_t>(LocalSlot(ref.name));
+        } else if (ref.scope == -13) {
+            if (!ParseInt(ref.name, &number) || number < 0 || number > 0xFFFF) return Fail("arg.N takes a number");
+            ref.operand |= static_cast<uint32_t>(number);
         } else {
-            *byName = true;
-        }
-        *operand = ref;
+            ref.byName = true;
+        }
+        *out = std::move(ref);
         return true;
     }
 
     // Emits an instruction word and its reference operand. Nothing is emitted when the reference
     // doesn't parse.
-    bool EmitReference(uint32_t word, const std::string& text, int16_t* scopeOut = nullptr)
-    {
-        int16_t scope = 0;
-        uint32_t operand = 0;
-        bool byName = false;
-        std::string name;
-        if (!Reference(text, &scope, &operand, &byName, &name)) return false;
+    bool EmitReference(uint32_t word, const std::string& text)
+    {
+        VariableReference ref;
+        if (!Reference(text, &ref)) return false;
         // The cast to 16 bits keeps a negative scope from spreading into the type and opcode bits:
         // "push.v self.x" starts with 0xC005FFFF.
-        Emit(word | static_cast<uint16_t>(scope));
+        Emit(word | static_cast<uint16_t>(ref.scope));
         // Comes between the two Emit calls, so the index recorded is that of the operand and not
         // of the instruction.
-        if (byName) m_pendingVariables[{name, scope}].push_back(WordIndex());
-        Emit(operand);
-        if (scopeOut != nullptr) *scopeOut = scope;
+        if (ref.byName) m_pendingVariables[{ref.name, ref.scope}].push_back(WordIndex());
+        Emit(ref.operand);
         return true;
     }
 
